The Preflight tests never start from a view in which just one of preflight's two changes is due. They begin with the Inspector closed and the automation lanes visible, or with everything as a turn needs it, or with the Inspector closed and unreadable, where nothing is said about automation. A mix-up between the two records would go unnoticed, and the user's view could be wrong after the turn. Please cover the Inspector closed with lanes hidden, and the Inspector open with lanes visible, through to the end of the turn. The unreadable-Inspector case should also state that no automation was hidden.

Preflight makes two separate adjustments before an agent's turn: it opens the Inspector if it is closed, and it hides the automation lanes if they are visible. The snapshot it returns has one flag for each, `openedInspector` and `hidAutomation`, and `finishAgentTurn` takes that snapshot when the turn ends. The flags are only useful if each one follows its own toggle.

The present setups do not separate them. The test that follows a whole turn sets `inspectorShown` to false and `automationShown` to true, so both adjustments are due at once. The case traced as "already as a turn needs it" needs neither. The unreadable case closes the Inspector and checks `openedInspector`, but it says nothing about `hidAutomation`. The two mixed states, where exactly one adjustment is due and readable, are missing.

A concrete mistake shows the cost. Suppose preflight filled `hidAutomation` with the value of `openedInspector`. With the Inspector closed and the lanes visible, both flags should be true, and they are. With nothing to do, both should be false, and they are. Now take the Inspector closed and the lanes hidden: the faulty snapshot says true and true, while the correct one says true and false. At the end of the turn, such a snapshot could make automation lanes appear that the user never had open. With the Inspector open and the lanes visible, the fault gives false and false instead of false and true, and the lanes would probably stay hidden after the turn.

I cover both mixed states with one table-driven test, because their expectations are the same rule applied to different starting values. `openedInspector` must equal the negation of the initial `inspectorShown`, and `hidAutomation` must equal the initial `automationShown`. During the turn the Inspector is shown and the lanes are hidden in both cases. Afterwards the lanes are back to their initial value and the Inspector is still open. Writing the expectations in terms of the starting values keeps the rule readable, and a `SCOPED_TRACE` with the name of the case tells which state failed. Two hand-written blocks would repeat the same checks with only the literals swapped.

The log messages deserve the same treatment, since they are what someone reads to learn what preflight did. I check that the line about the opened Inspector appears only for the closed Inspector, and that the lines about hiding and restoring the lanes appear only when the lanes were visible. For capturing I use `ScopedCapturingLog`, which puts the previous sink back when it goes out of scope. That suits a loop body, where each pass needs an empty log of its own. The existing test installs its sink by hand and clears it at the end; that works, so I leave it alone.

Each case needs a starting view, and the two existing setups already assemble one by hand: a write to `inspectorShown`, then either a `change` call or a bare `refresh`. I put this into a small helper, `setView`, which takes both values and goes through `change`, and `change` refreshes the view after the timeline is altered. With the helper, every setup that departs from the default view names both halves. For the unreadable case this means that the lanes are now explicitly hidden, where before the setup relied on the default scenario. The helper runs before `failAttribute` is called there, which keeps the order that the case already has.

With the lanes explicitly hidden, the unreadable case can also require `hidAutomation` to be false. The failing `AXValue` belongs to the Inspector's toggle alone, so it has no reason to affect the record for automation. This gives a third check that the two flags are independent, in a state where `openedInspector` is false even though the Inspector really did open.

I leave out the situation where the user shows the lanes again by hand during the turn. What should happen then depends on how `finishAgentTurn` presses the toggle, and that still has to be checked before a test can fix it. I also count no accessibility actions in the new cases, because the flags, the resulting view and the messages already state the behaviour that matters.

@@ -20,6 +20,13 @@
 
 sim::Scenario song() {
     return ScenarioBuilder().project("Song").track("Kick").track("Vox").selected().build();
+}
+
+// Puts the two parts of the view that preflight adjusts into a given state, as the user might have
+// left them before the turn.
+void setView(TimelineFixture& f, bool inspectorShown, bool automationShown) {
+    f.world.logic.state().inspectorShown = inspectorShown;
+    f.change([&](sim::SimTimeline& t) { t.automationShown = automationShown; });
 }
 
 TEST(ViewToggles, PressOnlyWhenTheToggleIsNotAlreadyAsWanted) {
@@ -90,8 +97,7 @@
 
 TEST(Preflight, ShowsTheInspectorHidesAutomationAndTheTurnEndUndoesOnlyThat) {
     TimelineFixture f(song());
-    f.world.logic.state().inspectorShown = false;
-    f.change([](sim::SimTimeline& t) { t.automationShown = true; });
+    setView(f, /*inspectorShown=*/false, /*automationShown=*/true);
     auto log = std::make_shared<testing::CapturingLog>();
     // Captures the log lines checked below. The log is global, so the last line of the test takes
     // the capture out again.
@@ -132,6 +138,36 @@
     Log::install(nullptr);
 }
 
+TEST(Preflight, RecordsAndUndoesEachChangeIndependentlyOfTheOther) {
+    struct Case {
+        const char* name;
+        bool inspectorShown;
+        bool automationShown;
+    };
+    // In each case exactly one of the two changes is due, so a record that followed the wrong toggle
+    // would show.
+    for (const Case& c : {Case{"Inspector closed, lanes hidden", false, false},
+                          Case{"Inspector open, lanes visible", true, true}}) {
+        SCOPED_TRACE(c.name);
+        TimelineFixture f(song());
+        setView(f, c.inspectorShown, c.automationShown);
+        testing::ScopedCapturingLog log;
+
+        auto snapshot = f.inspector.preflightForAgentTurn();
+        EXPECT_EQ(snapshot.openedInspector, !c.inspectorShown);
+        EXPECT_EQ(snapshot.hidAutomation, c.automationShown);
+        EXPECT_TRUE(f.world.logic.state().inspectorShown);
+        EXPECT_FALSE(f.timeline().automationShown);
+        EXPECT_EQ(log->contains("[Preflight] Opened Inspector (was closed)."), !c.inspectorShown);
+        EXPECT_EQ(log->contains("[Preflight] Hid Automation lanes (were visible)."), c.automationShown);
+
+        f.inspector.finishAgentTurn(snapshot);
+        EXPECT_EQ(f.timeline().automationShown, c.automationShown) << "as before the turn";
+        EXPECT_TRUE(f.world.logic.state().inspectorShown) << "the Inspector stays open";
+        EXPECT_EQ(log->contains("[Preflight] Restored Automation lanes after turn."), c.automationShown);
+    }
+}
+
 TEST(Preflight, ReportsWhatItCouldNotChange) {
     {
         SCOPED_TRACE("already as a turn needs it");
@@ -147,13 +183,13 @@
     {
         SCOPED_TRACE("Inspector value unreadable: pressed, but not reported as opened");
         TimelineFixture f(song());
-        f.world.logic.state().inspectorShown = false;
-        f.world.logic.refresh();
+        setView(f, /*inspectorShown=*/false, /*automationShown=*/false);
         // The press works while the value stays unreadable. The snapshot must then not claim the
         // opening, though the Inspector did open.
         f.world.ax.failAttribute(sim::SimControlBar::toggleKey("Inspector"), "AXValue", AXError::NoValue);
         auto snapshot = f.inspector.preflightForAgentTurn();
         EXPECT_FALSE(snapshot.openedInspector);
+        EXPECT_FALSE(snapshot.hidAutomation) << "the lanes were hidden already";
         EXPECT_TRUE(f.world.logic.state().inspectorShown);
     }
     {
